The tests for translated player texts prove less than they seem to. The cases for filling in parts can pass only one or two, although a text may hold marks from %1 to %9. The replacement test starts from a file that already has the expected bytes, so it would pass even if nothing were written. Refusing the translated question is not tested, and neither is the result that a generation returns. Please cover these points, and also check that a translation keeps its marks until it is filled and that removing an installed translator brings the English back.

The weakest check here is the one on the campaign file in QuestionAndItsButtonAreTranslatedAndTheFileIsTheSame. It writes Fixture("filled.cmg") to the target path, runs a generation with FilledEntry, and then expects the target to equal Fixture("filled.cmg"). The start state and the expected end state are the same bytes. If GenerateCampaign asked the question and then wrote nothing, the final comparison would still hold, so the check cannot tell a correct replacement from a missing one.

The start state therefore has to differ from the fixture while still being a proper campaign file, because the question names the campaign that the file holds. I could patch the fixture's bytes by hand, but that would tie the test to the layout of the format. It is simpler to let the program write the other campaign: a first run with a copy of FilledEntry whose campaign_name is "Channel Battle" creates bob.cmg. An ASSERT_NE then confirms that this file differs from the fixture before the real run starts.

The first run has a side effect that matters. GenerateCampaign takes held_ by reference, and the file it writes becomes the one the window holds. A second run would then treat the target as the window's own campaign and would have no reason to ask. Calling held_.reset() between the two runs makes the file a stranger again, which is the situation that the question exists for.

With the present lines, the question reads "<Battle of Britain> already in", followed by the path and ". Overwrite?". Both the entry and the file carry that name, so the text does not show which of them supplies it. With the new start state the entry says "Battle of Britain" and the file says "Channel Battle", and the expected question begins with "<Channel Battle>". This follows from the English sentence, which says that the existing file holds the campaign it names. The test thus also pins down that the second part comes from the file.

The other answer to the question deserves its own test. RecordingServices has a public answer member that defaults to true, and Run creates the services object itself, so a test has no way to say no. I give the fixture an answer_ member with the same default and copy it into the services before the generation. Tests that do not touch it keep the behaviour they have now.

For the refusal I reverse the two names. The target holds the fixture with "Battle of Britain", the entry is renamed to "Channel Battle", and answer_ is false. The question must name "Battle of Britain", and afterwards the file must still equal the fixture. Here, starting from the fixture's bytes is sound, because a run that wrote the renamed entry anyway would put a different campaign name into the file and break the comparison.

I am careful about what the refusal test says of message boxes. The contract of GenerateCampaign says that a refusal returns false, but it does not settle whether a box follows. Expecting an empty list would assert something that I have not established. What must not appear is the note that announces a new campaign, so the test counts exactly that box, with its translated text and the Information style, and expects zero. std::count does this directly and needs the algorithm header.

Run also discards the bool that GenerateCampaign returns, so the tests cannot notice a result that contradicts the boxes. Changing the return type of Run would disturb the two callers that compare the boxes directly. A written_ member next to questions_ follows the way the fixture already carries results out of Run. The warnings test then expects true, because a run with warnings still ends with the note about the new campaign. The replacement expects true as well, and the refusal expects false.

The stop test benefits in the same way. It removes the campaigns folder and compares one box with the translated sentence. I add that written_ is false and that the folder is still absent afterwards. The second check matches the message itself: a run that reports a missing folder should not have created it on the way.

The filling tests have a different limit. Their body switches on parts.size(), handles one and two, and fails with "one or two parts" for any other count. Filled promises marks from %1 to %9, so most of that range is out of reach. Take the text "%9%8%7%6%5%4%3%2%1" with the parts "a" to "i": under the present body this row ends in the default branch and never calls Filled. With a body that accepts nine parts, the same row yields "ihgfedcba", which checks each digit against its own part.

The cause is that Filled takes a std::initializer_list, whose length is fixed at compile time, while the rows carry a vector. Seven more switch branches would work, but they are repetitive and a slip in one index is easy to overlook. An index_sequence can expand the vector into a braced list of the right length, and a small recursive template can walk the counts from zero to nine until one matches. A row with more than nine parts still fails loudly through ADD_FAILURE. The index list is empty for zero parts, so the vector parameter is marked maybe_unused to avoid a warning from some compilers.

Once any count up to nine is possible, a few edge rows are worth having. "%12" with the parts "a" and "b" must give "a2", since a mark has a single digit. "%0 and %1" with "a" must give "%0 and a", because zero is not a mark. A text with no parts at all must come back as it is, percent signs included. An empty part must remove its mark and leave the surrounding text alone, so "[%1]%2" with "" and "b" gives "[]b".

The Words test has a quieter gap. It installs an empty translator and expects English, but when it runs alone no translator was installed before. An InstallTranslator that ignored an empty function would therefore pass. Installing a made-up translator first makes the removal do real work. A second test checks the positive side: a translator that wraps its input in angle brackets must give "<The folder %1 does not exist.>", with the mark still present, and filling that with "Campaigns" must put the word inside the brackets. It removes the translator before its checks, because the installation is global to the program.

All of this stays within the tests and relies on behaviour that the headers of the core already promise, so the core should need no change. The remaining assumption is that a campaign differing from FilledEntry in its name alone produces different bytes, and the ASSERT_NE states this openly instead of leaving it implied.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,7 @@
 struct FilledCase {
     const char* name;
     std::string text;
-    // One or two parts; the test body has no branch for another number.
+    // None to nine parts, since the marks run from %1 to %9.
     std::vector<std::string> parts;
     std::string filled;
 };
@@ -43,19 +46,34 @@
 
 class FilledTest : public ::testing::TestWithParam<FilledCase> {};
 
+constexpr std::size_t kMostParts = 9;
+
+// `parts` goes unused when there are no indexes, which some compilers warn about.
+template <std::size_t... Index>
+std::string FilledWithEach(std::string_view text,
+                           [[maybe_unused]] const std::vector<std::string>& parts,
+                           std::index_sequence<Index...>) {
+    return Filled(text, {parts[Index]...});
+}
+
+// Filled takes its parts as a braced list, whose length is fixed in the source, so each count
+// needs a call of its own. This tries the counts from `Count` upwards until one fits `parts`.
+template <std::size_t Count = 0>
+std::string FilledWithAll(std::string_view text, const std::vector<std::string>& parts) {
+    if (parts.size() == Count) {
+        return FilledWithEach(text, parts, std::make_index_sequence<Count>{});
+    }
+    if constexpr (Count < kMostParts) {
+        return FilledWithAll<Count + 1>(text, parts);
+    } else {
+        ADD_FAILURE() << "more than nine parts";
+        return {};
+    }
+}
+
 TEST_P(FilledTest, PutsEachPartAtItsMark) {
     const FilledCase& c = GetParam();
-    // The views point into the strings of the test parameter, which outlives this test body.
-    std::vector<std::string_view> parts(c.parts.begin(), c.parts.end());
-    std::string filled;
-    // The parts are passed as a braced list, whose length is fixed in the source, so each count
-    // needs a call of its own.
-    switch (parts.size()) {
-        case 1: filled = Filled(c.text, {parts[0]}); break;
-        case 2: filled = Filled(c.text, {parts[0], parts[1]}); break;
-        default: FAIL() << "one or two parts";
-    }
-    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(FilledWithAll(c.text, c.parts), c.filled);
 }
 
 // MarkInsideAPartStays guards against filling the marks one after another: putting in the first
@@ -70,7 +88,16 @@
                       FilledCase{"MarkInsideAPartStays", "%1 and %2", {"C:\\%2", "b"}, "C:\\%2 and b"},
                       FilledCase{
                           "MarkWithoutAPartStays", "100% sure, %2 and %1", {"a"}, "100% sure, %2 and a"},
-                      FilledCase{"PercentAtTheEnd", "%1 %", {"a"}, "a %"}),
+                      FilledCase{"PercentAtTheEnd", "%1 %", {"a"}, "a %"},
+                      FilledCase{"NineBackwards",
+                                 "%9%8%7%6%5%4%3%2%1",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                 "ihgfedcba"},
+                      // A mark has one digit, so this is %1 with a 2 after it.
+                      FilledCase{"SecondDigitIsText", "%12", {"a", "b"}, "a2"},
+                      FilledCase{"ZeroIsNoMark", "%0 and %1", {"a"}, "%0 and a"},
+                      FilledCase{"NoParts", "%1 at 100%", {}, "%1 at 100%"},
+                      FilledCase{"EmptyPart", "[%1]%2", {"", "b"}, "[]b"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A made-up language whose sentences put their parts elsewhere than English.
@@ -108,13 +135,18 @@
 
     std::vector<Box> Run(const CampaignEntry& entry) {
         RecordingServices services(app_.path().string());
-        GenerateCampaign(entry, services, held_);
+        services.answer = answer_;
+        written_ = GenerateCampaign(entry, services, held_);
         // The services object ends with this function, so its questions are copied to the fixture,
         // replacing those of an earlier run.
         questions_ = services.questions;
         return services.boxes;
     }
 
+    // What the next run answers to its questions: the action, or Cancel.
+    bool answer_ = true;
+    // What the last run returned.
+    bool written_ = false;
     std::vector<std::pair<std::string, std::string>> questions_;
     std::optional<HeldCampaign> held_;
     TemporaryFolder app_;
@@ -139,21 +171,47 @@
                               {"Pilots beyond 19: dropped!", MessageStyle::Warning},
                               {path + " <- the new campaign", MessageStyle::Information},
                           }));
+    EXPECT_TRUE(written_);
 }
 
 TEST_F(TranslatedGenerationTest, QuestionAndItsButtonAreTranslatedAndTheFileIsTheSame) {
     const std::filesystem::path path = campaigns_ / "bob.cmg";
-    // A campaign file must already be at the target path for the question to be asked.
-    WriteBytes(path, Fixture("filled.cmg"));
+    // A campaign file must already be at the target path for the question to be asked. It holds
+    // another campaign than the fixture, so the last check fails unless the file is replaced.
+    CampaignEntry other = FilledEntry();
+    other.campaign_name = "Channel Battle";
+    Run(other);
+    // The window now holds the file just written, and would replace its own file unasked.
+    held_.reset();
+    ASSERT_NE(ReadBytes(path), Fixture("filled.cmg"));
     Run(FilledEntry());
     // The question is made of two messages that are translated separately and then joined, so the
     // second one carries its own leading space. The button's label is translated as a third
     // message.
     EXPECT_EQ(questions_, (std::vector<std::pair<std::string, std::string>>{
-                              {"<Battle of Britain> already in " + path.u8string() + ". Overwrite?",
+                              {"<Channel Battle> already in " + path.u8string() + ". Overwrite?",
                                "Overwrite"}}));
     // The fixture holds the English result, so a translated word reaching the file would make the
     // bytes differ.
+    EXPECT_EQ(ReadBytes(path), Fixture("filled.cmg"));
+    EXPECT_TRUE(written_);
+}
+
+TEST_F(TranslatedGenerationTest, RefusingTheTranslatedQuestionLeavesTheFile) {
+    const std::filesystem::path path = campaigns_ / "bob.cmg";
+    WriteBytes(path, Fixture("filled.cmg"));
+    // The entry differs from the file, so writing it despite the answer would change the bytes.
+    CampaignEntry entry = FilledEntry();
+    entry.campaign_name = "Channel Battle";
+    answer_ = false;
+    const std::vector<Box> boxes = Run(entry);
+    // The question names the campaign in the file, not the one in the entry.
+    EXPECT_EQ(questions_, (std::vector<std::pair<std::string, std::string>>{
+                              {"<Battle of Britain> already in " + path.u8string() + ". Overwrite?",
+                               "Overwrite"}}));
+    const Box note{path.u8string() + " <- the new campaign", MessageStyle::Information};
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), note), 0);
+    EXPECT_FALSE(written_);
     EXPECT_EQ(ReadBytes(path), Fixture("filled.cmg"));
 }
 
@@ -166,11 +224,23 @@
     const std::vector<Box> expected{
         {"Stopped.\nNo folder at " + campaigns_.u8string() + ".", MessageStyle::Stop}};
     EXPECT_EQ(Run(FilledEntry()), expected);
+    EXPECT_FALSE(written_);
+    EXPECT_FALSE(std::filesystem::exists(campaigns_));
+}
+
+TEST(WordsTest, GiveTheTranslationWithItsMarksUnfilled) {
+    InstallTranslator([](std::string_view english) { return "<" + std::string(english) + ">"; });
+    const std::string words = Words(KESTAVON_TEXT("Kestavon", "The folder %1 does not exist."));
+    // Taken out before the checks, so that it cannot reach a later test.
+    InstallTranslator({});
+    EXPECT_EQ(words, "<The folder %1 does not exist.>");
+    EXPECT_EQ(Filled(words, {"Campaigns"}), "<The folder Campaigns does not exist.>");
 }
 
 TEST(WordsTest, WithoutATranslatorGiveTheEnglish) {
     // Installing an empty function is also how the fixture's destructor removes its translator, so
-    // this checks the state that those tests leave behind.
+    // this takes one out in the same way and checks the state that those tests leave behind.
+    InstallTranslator([](std::string_view) { return std::string("made up"); });
     InstallTranslator({});
     EXPECT_EQ(Words(KESTAVON_TEXT("Kestavon", "You must enter a file name!")), "You must enter a file name!");
 }
